Several Occluders tests check a rule on only one or two sides of a rectangle or of the screen. The near-miss margin is tried at a right edge, seams run only vertically, and the edge limit is reached only with x edges. A mistake in one direction could pass unnoticed, and the renderer would then drop something visible. These rules should be checked on all four sides, with no existing check lost. Unions with an open corner or a hole should also be covered, as should a screen of many tiles that share their edges.

Occluders answers whether a set of opaque rectangles together hides a box. A wrong no only costs a wasted draw, but a wrong yes makes something visible disappear. The tests therefore have to be strictest where a wrong yes could slip in, which is at edges, at gaps and with malformed input.

Those places are checked today, but mostly in one direction. AtTheOuterEdgeABoxMayBeSeen asks about a right side at 0.49999 and at 0.4999, and about no other side that close. Both layouts in the neighbours test that meet, and the one with the 1e-6 gap, put the rectangles side by side, so the seam is always vertical. The bare strip of the screen test is always at the left.

The same holds for bad values. A NaN stands alone only on the left side of a rectangle and of an asked box, the infinite and the reversed rectangles are so in x, and the infinite side of the asked box is its right one. In the test of too many edges, the strips within each of the two loops differ only in their right edge. The header keeps separate lists of x edges and y edges, so a slip in the handling of one list need not show in the other.

I could write each check out four times, but that makes long blocks of numbers in which a wrong sign is easy to miss. Instead I turn the whole scene, meaning the rectangles and the asked box together, by a quarter turn about the middle of the screen. The screen spans -1 to 1 both ways, so it maps onto itself, and the right answer cannot change.

A counter-clockwise turn takes (x, y) to (-y, x). A box with left, right, bottom and top therefore becomes one with -top, -bottom, left and right. This only negates and swaps floats, so no rounding enters, and a distance of 1e-6 or a side at 0.49999 is still exactly that after the turn. A NaN stays a NaN, an infinity moves to another side with the right sign, and a rectangle reversed in x becomes one reversed in y.

The helper TurnsHidden builds the cover in each of the four positions and counts how often the box is hidden. A check then expects 4 or 0. I prefer a count to an expectation inside the helper, because the failure is reported at the line of the check that owns the numbers. The count does not say which turn failed, but 3 or 1 already tells me that one direction differs from the rest, and that is the kind of mistake I am after.

Take the rectangle from -0.5 to 0.5 by -0.4 to 0.4 and the box from 0 to 0.49999 by 0 to 0.3. The present check asks once, with the right side close to 0.5, and expects no. With the turns, the box is also asked as -0.3 to 0 by 0 to 0.49999, as -0.49999 to 0 by -0.3 to 0, and as 0 to 0.3 by -0.49999 to 0. The close side is then in turn the top, the left and the bottom, and the expected count is 0. With 0.4999 in place of 0.49999, the expected count is 4.

The first position is always the scene as it is written, so every converted check still contains the question it asks today and demands the same answer. Nothing is loosened. I also add a box whose side lies exactly on the outer edge while its other sides are well inside, since the present check for exact contact has all four sides on the edge at once and cannot tell which one matters.

The neighbours test gains a box that ends exactly on the seam. The header says that a box reaching a rectangle's outer edge counts as not hidden, and a seam between two neighbours is not an outer edge of their union. The box from -0.4 to 0 over two halves that meet at 0 must therefore be hidden. This matters for sprites aligned with tiles, where such contact is probably common.

Turning does not help with the shape of the union, so I add that separately. Two bars in an L have a square as their bounding box, but its upper right quarter is open. A box from -0.4 to 0.1 in both directions reaches only a small part of that quarter and must still count as seen. A cover that compares bounding boxes, or that asks only about the corners of a box along one bar, would get this wrong.

Four bars around a hole are the stronger form of that case. The box from -0.5 to 0.5 both ways has all four corners covered and its middle bare, so a test of corners alone would wrongly say hidden. When a fifth rectangle fills the hole exactly, the same box must be hidden in every turn. The bars overlap at the corners of the ring, so this also checks that cells covered twice do not make up for bare ones.

For the limit on edges, the header speaks of too many different edges, and the present strips only raise the number of different ones. I add the opposite case, 256 square tiles with sides of 0.125 over the whole screen. They bring 512 x edges in all but only 17 different ones, and the same in y. The strips already show that more different edges than that are accepted in x. All coordinates are multiples of an eighth, so neighbours share exactly equal floats.

With all tiles in place, a box far larger than the screen is hidden. Without the tile in row 3 and column 12, which runs from 0.5 to 0.625 in x and from -0.625 to -0.5 in y, that box must be seen, and so must a small box inside the gap. A box in the tile just to the left stays hidden, because its right side at 0.49 is a clear 0.01 away from the gap. This is close to how a tiled background would use the class, with one missing tile deciding whether what lies beneath is drawn.

At the screen's edge, I add a rectangle over the left half. A box that runs far off the screen on the left and ends at -0.1 is hidden, while one that ends at 0.1 is not. This pins down that only the part on the screen counts, and that being mostly off screen excuses nothing. A rectangle with a single infinite side joins the malformed ones, since today both of its x sides are infinite at once. All these expectations rest on the contract in the header and on the symmetry of the screen, so they should hold without any change to Occluders itself.

@@ -3,7 +3,8 @@
  * says whether Hides finds a box covered by their union. It also tests ScreenMap, which maps a
  * world rectangle at a depth to a clip-space box. The screen's edge counts as cover, so what lies
  * off screen is hidden. NaN, infinite and reversed rectangles hide nothing, and too many different
- * edges make Hides answer no. A random test checks Hides against a sample of points.
+ * edges make Hides answer no. Many checks run in all four quarter turns of their scene, so that they
+ * hold for every side. A random test checks Hides against a sample of points.
  */
 #include "render/gl/gloccluders.h"
 
@@ -30,6 +31,23 @@
   for (const ScreenBox& box : boxes) cover.Add(box);
   cover.Build();
   return cover;
+}
+
+/// `box` after a quarter turn counter-clockwise about the middle of the screen.
+ScreenBox Turned(const ScreenBox& box) {
+  return {-box.top, -box.bottom, box.left, box.right};
+}
+
+/// In how many of the four quarter turns of the scene `boxes` hide `asked`: 4 when they do so on
+/// every side, 0 when they do so on none.
+int TurnsHidden(std::vector<ScreenBox> boxes, ScreenBox asked) {
+  int hidden = 0;
+  for (int turn = 0; turn < 4; ++turn) {
+    hidden += Made(boxes).Hides(asked) ? 1 : 0;
+    for (ScreenBox& box : boxes) box = Turned(box);
+    asked = Turned(asked);
+  }
+  return hidden;
 }
 
 bool Holds(const std::vector<ScreenBox>& boxes, float x, float y) {
@@ -76,34 +94,67 @@
 }
 
 TEST(OccludersTest, AtTheOuterEdgeABoxMayBeSeen) {
-  const Occluders cover = Made({{-0.5f, 0.5f, -0.4f, 0.4f}});
-  // A box reaching the rectangle's edge may show. A right edge at 0.49999 still counts as reaching
-  // 0.5, while 0.4999 is far enough inside.
-  EXPECT_FALSE(cover.Hides({-0.5f, 0.5f, -0.4f, 0.4f}));
-  EXPECT_FALSE(cover.Hides({0.0f, 0.49999f, 0.0f, 0.3f}));
-  EXPECT_TRUE(cover.Hides({0.0f, 0.4999f, 0.0f, 0.3f}));
+  const std::vector<ScreenBox> boxes{{-0.5f, 0.5f, -0.4f, 0.4f}};
+  // A box reaching the rectangle's edge may show, also when only one of its sides does. A side at
+  // 0.49999 still counts as reaching 0.5, while 0.4999 is far enough inside.
+  EXPECT_EQ(TurnsHidden(boxes, {-0.5f, 0.5f, -0.4f, 0.4f}), 0);
+  EXPECT_EQ(TurnsHidden(boxes, {0.0f, 0.5f, 0.0f, 0.3f}), 0);
+  EXPECT_EQ(TurnsHidden(boxes, {0.0f, 0.49999f, 0.0f, 0.3f}), 0);
+  EXPECT_EQ(TurnsHidden(boxes, {0.0f, 0.4999f, 0.0f, 0.3f}), 4);
 }
 
 TEST(OccludersTest, NeighboursHideWhatLiesUnderBoth) {
   const ScreenBox across{-0.4f, 0.4f, -0.1f, 0.1f};
   // Two rectangles that meet hide a box across their seam, also when one is shorter. A 1e-6 gap
   // between them leaves the box seen.
-  EXPECT_TRUE(Made({{-0.5f, 0, -0.5f, 0.5f}, {0, 0.5f, -0.5f, 0.5f}}).Hides(across));
-  EXPECT_TRUE(Made({{-0.5f, 0.2f, -0.5f, 0.5f}, {0, 0.5f, -0.2f, 0.2f}}).Hides(across));
-  EXPECT_FALSE(Made({{-0.5f, 0, -0.5f, 0.5f}, {1e-6f, 0.5f, -0.5f, 0.5f}}).Hides(across));
+  const std::vector<ScreenBox> halves{{-0.5f, 0, -0.5f, 0.5f}, {0, 0.5f, -0.5f, 0.5f}};
+  EXPECT_EQ(TurnsHidden(halves, across), 4);
+  EXPECT_EQ(TurnsHidden({{-0.5f, 0.2f, -0.5f, 0.5f}, {0, 0.5f, -0.2f, 0.2f}}, across), 4);
+  EXPECT_EQ(TurnsHidden({{-0.5f, 0, -0.5f, 0.5f}, {1e-6f, 0.5f, -0.5f, 0.5f}}, across), 0);
+  // The seam is no outer edge, so a box that ends on it is hidden.
+  EXPECT_EQ(TurnsHidden(halves, {-0.4f, 0, -0.1f, 0.1f}), 4);
+}
+
+TEST(OccludersTest, AnOpenCornerIsSeen) {
+  // Two bars form an L. The upper right quarter of the square around them is open.
+  const std::vector<ScreenBox> corner{{-0.5f, 0.5f, -0.5f, 0}, {-0.5f, 0, -0.5f, 0.5f}};
+  EXPECT_EQ(TurnsHidden(corner, {-0.4f, 0.4f, -0.4f, -0.1f}), 4);
+  EXPECT_EQ(TurnsHidden(corner, {-0.4f, -0.1f, -0.4f, 0.4f}), 4);
+  EXPECT_EQ(TurnsHidden(corner, {0.1f, 0.4f, 0.1f, 0.4f}), 0);
+  EXPECT_EQ(TurnsHidden(corner, {-0.4f, 0.1f, -0.4f, 0.1f}), 0);
+}
+
+TEST(OccludersTest, AHoleIsSeenUntilItIsFilled) {
+  // Four bars surround a hole from -0.2 to 0.2. They overlap at the corners of the ring.
+  std::vector<ScreenBox> ring{{-0.6f, 0.6f, -0.6f, -0.2f},
+                              {-0.6f, 0.6f, 0.2f, 0.6f},
+                              {-0.6f, -0.2f, -0.6f, 0.6f},
+                              {0.2f, 0.6f, -0.6f, 0.6f}};
+  const ScreenBox around{-0.5f, 0.5f, -0.5f, 0.5f};
+  EXPECT_EQ(TurnsHidden(ring, {-0.5f, 0.5f, -0.5f, -0.3f}), 4);
+  EXPECT_EQ(TurnsHidden(ring, {-0.1f, 0.1f, -0.1f, 0.1f}), 0);
+  EXPECT_EQ(TurnsHidden(ring, around), 0);
+  ring.push_back({-0.2f, 0.2f, -0.2f, 0.2f});
+  EXPECT_EQ(TurnsHidden(ring, around), 4);
 }
 
 TEST(OccludersTest, TheScreensEdgeEndsWhatCanBeSeen) {
-  const Occluders whole = Made({{-1.0f, 1.0f, -1.0f, 1.0f}});
+  const std::vector<ScreenBox> whole{{-1.0f, 1.0f, -1.0f, 1.0f}};
+  const std::vector<ScreenBox> nothing;
+  const ScreenBox beyond{-5.0f, 5.0f, -5.0f, 5.0f};
   // A whole-screen rectangle hides a box of any size beyond it. With no rectangles, a box wholly
   // off screen (left at x 1, or top at y -1) is hidden, but one from 0.99 is not.
-  EXPECT_TRUE(whole.Hides({-5.0f, 5.0f, -5.0f, 5.0f}));
-  const Occluders nothing = Made({});
-  EXPECT_TRUE(nothing.Hides({1.0f, 1.5f, -1.0f, 1.0f}));
-  EXPECT_TRUE(nothing.Hides({-1.0f, 1.0f, -3.0f, -1.0f}));
-  EXPECT_FALSE(nothing.Hides({0.99f, 1.5f, -1.0f, 1.0f}));
-  // A strip at the left is bare, an eighth of a pixel where 1,280 make a row: it may show.
-  EXPECT_FALSE(Made({{-0.9998f, 1.0f, -1.0f, 1.0f}}).Hides({-5.0f, 5.0f, -5.0f, 5.0f}));
+  EXPECT_EQ(TurnsHidden(whole, beyond), 4);
+  EXPECT_EQ(TurnsHidden(nothing, {1.0f, 1.5f, -1.0f, 1.0f}), 4);
+  EXPECT_EQ(TurnsHidden(nothing, {-1.0f, 1.0f, -3.0f, -1.0f}), 4);
+  EXPECT_EQ(TurnsHidden(nothing, {0.99f, 1.5f, -1.0f, 1.0f}), 0);
+  // A rectangle over the left half hides what runs off the screen there, unless it also comes out
+  // on the other side.
+  const std::vector<ScreenBox> half{{-1.0f, 0, -1.0f, 1.0f}};
+  EXPECT_EQ(TurnsHidden(half, {-5.0f, -0.1f, -5.0f, 5.0f}), 4);
+  EXPECT_EQ(TurnsHidden(half, {-5.0f, 0.1f, -5.0f, 5.0f}), 0);
+  // A strip at one side is bare, an eighth of a pixel where 1,280 make a row: it may show.
+  EXPECT_EQ(TurnsHidden({{-0.9998f, 1.0f, -1.0f, 1.0f}}, beyond), 0);
 }
 
 TEST(OccludersTest, WhatIsNoRectangleNeitherHidesNorIsHidden) {
@@ -113,13 +164,14 @@
   // Rectangles with a NaN, infinite or reversed side hide nothing, and one of them next to a
   // whole-screen rectangle does not spoil it. An asked box with a NaN or infinite side is never
   // hidden.
-  EXPECT_FALSE(Made({{none, 1.0f, -1.0f, 1.0f}}).Hides(inside));
-  EXPECT_FALSE(Made({{-endless, endless, -1.0f, 1.0f}}).Hides(inside));
-  EXPECT_FALSE(Made({{1.0f, -1.0f, -1.0f, 1.0f}}).Hides(inside));
-  const Occluders whole = Made({{-1.0f, 1.0f, -1.0f, 1.0f}, {none, none, none, none}});
-  EXPECT_TRUE(whole.Hides(inside));
-  EXPECT_FALSE(whole.Hides({none, 0.1f, -0.1f, 0.1f}));
-  EXPECT_FALSE(whole.Hides({-0.1f, endless, -0.1f, 0.1f}));
+  EXPECT_EQ(TurnsHidden({{none, 1.0f, -1.0f, 1.0f}}, inside), 0);
+  EXPECT_EQ(TurnsHidden({{-endless, endless, -1.0f, 1.0f}}, inside), 0);
+  EXPECT_EQ(TurnsHidden({{-1.0f, endless, -1.0f, 1.0f}}, inside), 0);
+  EXPECT_EQ(TurnsHidden({{1.0f, -1.0f, -1.0f, 1.0f}}, inside), 0);
+  const std::vector<ScreenBox> whole{{-1.0f, 1.0f, -1.0f, 1.0f}, {none, none, none, none}};
+  EXPECT_EQ(TurnsHidden(whole, inside), 4);
+  EXPECT_EQ(TurnsHidden(whole, {none, 0.1f, -0.1f, 0.1f}), 0);
+  EXPECT_EQ(TurnsHidden(whole, {-0.1f, endless, -0.1f, 0.1f}), 0);
 }
 
 TEST(OccludersTest, OfTooManyDifferentEdgesNothingIsHidden) {
@@ -129,10 +181,30 @@
   // box. The 90 more below, offset by 0.003, add that many new edges, and then nothing is hidden
   // although the whole-screen rectangle remains.
   for (int i = 0; i < 79; ++i) boxes.push_back({-1.0f, 0.01f * static_cast<float>(i), -1.0f, 1.0f});
-  EXPECT_TRUE(Made(boxes).Hides(inside));
+  EXPECT_EQ(TurnsHidden(boxes, inside), 4);
   for (int i = 0; i < 90; ++i)
     boxes.push_back({-1.0f, 0.003f + 0.01f * static_cast<float>(i), 0, 1});
-  EXPECT_FALSE(Made(boxes).Hides(inside));
+  EXPECT_EQ(TurnsHidden(boxes, inside), 0);
+}
+
+TEST(OccludersTest, ManyTilesThatShareTheirEdgesHideTheScreen) {
+  // The 256 tiles have only 17 different edges in each direction, all exact in floats.
+  std::vector<ScreenBox> tiles;
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      const float x = 0.125f * static_cast<float>(column) - 1.0f;
+      const float y = 0.125f * static_cast<float>(row) - 1.0f;
+      tiles.push_back({x, x + 0.125f, y, y + 0.125f});
+    }
+  }
+  const ScreenBox beyond{-5.0f, 5.0f, -5.0f, 5.0f};
+  EXPECT_EQ(TurnsHidden(tiles, beyond), 4);
+  // Row 3, column 12 spans 0.5 to 0.625 by -0.625 to -0.5. Without it, only what reaches that gap
+  // is seen.
+  tiles.erase(tiles.begin() + 3 * 16 + 12);
+  EXPECT_EQ(TurnsHidden(tiles, beyond), 0);
+  EXPECT_EQ(TurnsHidden(tiles, {0.55f, 0.57f, -0.58f, -0.54f}), 0);
+  EXPECT_EQ(TurnsHidden(tiles, {0.4f, 0.49f, -0.6f, -0.52f}), 4);
 }
 
 TEST(OccludersTest, IsForgottenWhenCleared) {
